In hold mode the reference decoder can report the end of the tape while samples remain. A dead-band sample passes on whatever lastLevel holds, and the caller fills that field. If it starts at -1, the very first dead-band sample looks like running out. If it starts at another odd value such as 2, the sample counts as neither high nor low. A starting lastLevel other than 0 should be read as 1, the way polarity and deadBandLevel are, and the end should be reported only when the samples are used up. Results for 0 and 1 must stay as they are.

ReadLevel has two kinds of answer in one int: a level, which should be 0 or 1, and kEnd, which is -1. Three of its branches can only produce a real level. The fourth, taken for a dead-band sample when holdMode is 1, returns decoder.lastLevel as it stands. That field is a plain int32_t in the Decoder struct, and whoever builds the Decoder chooses its first value. Until a firm low or high sample arrives and overwrites it, ReadLevel passes that first value straight to the layers above.

The worst value is -1, because it equals kEnd. It is also a natural choice for someone who wants to say that no level has been read yet. ReadUntil and SkipSamples both compare the result of ReadLevel with kEnd, so they return false although the cursor is still short of end. StepPulse passes that false on, ReadPulse turns it into kEnd, and the block functions then answer kNoMoreItems for a tape that has hardly been looked at.

Other values fail more quietly. With lastLevel at 2, a held sample equals neither 0 nor 1, so ReadUntil passes over it whichever level it wants. That does no harm when it is waiting for a 0, since a held high level would be passed over too. It does matter when it is waiting for a 1, because the sample that should have ended the wait is ignored.

Take polarity 1, threshold 6, holdMode 1, lastLevel -1 and the two samples 128 and 100. Leading is 0, so StepPulse first wants a 1. Today the sample 128 falls in the dead band, ReadLevel returns -1, and StepPulse returns false after one sample, with 100 still unread. With lastLevel at 2 it reads both samples, gets 2 and then 0, finds no 1 and runs off the end, so it returns false as well. Under the new reading, 128 gives 1 in both cases, 100 is at or below 122 and gives 0, and StepPulse returns true with both samples consumed.

The meaning of an odd value has to be settled first. The code already has a rule for this: Leading treats a polarity of 0 as one case and any other value as the second, and deadBandLevel is read as 0 or else 1. Applying the same rule to lastLevel is the least surprising choice, and HeldLevel states it in one place. Refusing a bad lastLevel would need a new result code, and a reference decoder whose other settings tolerate any value should not be stricter about this one.

I could stop there, since a held level that is always 0 or 1 can no longer equal kEnd. However, the deeper cause is that the sample layer infers the end from a value that shares its range with data. So I also want the end to come from the cursor alone. NextLevel returns false only when the cursor has reached end, and hands the level back through a reference. ReadUntil, SkipSamples and the decision sample in ReadPulse then ask it directly, and none of them compares a level with kEnd any more.

ReadLevel itself has to stay, with its signature and its kEnd result, because it is declared in the header alongside the other steps and tests may call it directly. It becomes a thin wrapper that returns the level from NextLevel, or kEnd when there is none. Its classification logic moves as a whole, so the threshold comparisons keep their order and their int64_t width, and a firm sample still updates lastLevel while a dead-band sample still does not.

I do not write the cleaned value back into lastLevel. The comment on the thresholds says that the dead band never updates that field, and a differential test may look at it after a run. Reading an odd value as 1 at the moment of use gives the right level without disturbing that. The next firm sample then stores a proper 0 or 1, as it does today.

For a Decoder that starts with lastLevel at 0 or 1, nothing changes. HeldLevel returns the same number that ReadLevel returns now, the cursor advances by one sample per call as before, and the end is met at the same place. With holdMode at any value other than 1, lastLevel is not consulted at all, so those runs are also the same whatever the field contains.

The decision sample in ReadPulse deserves a remark, because it is not where the fault shows. StepPulse succeeds only after it has seen both levels, and in hold mode that means lastLevel is already a sound 0 or 1 by then. I switch it to NextLevel so that the sample layer has one way of meeting the end, not because its answer is wrong today. SkipSamples is different: called on its own with a lastLevel of -1 and a positive skipCount, it does fail early on a dead-band sample.

The one point to check outside this code is how the library treats a starting level other than 0 and 1, since the differential test holds the library to this decoder. Its own last level probably only ever takes the two firm values, in which case the two cannot disagree. The existing comments say that the library reads odd polarity and dead-band values as 1, which makes the same reading for a held level the best guess if the question ever arises.

A test should pin ReadLevel with holdMode 1, threshold 6 and the single sample 128. For lastLevel at -1 and at 2 the first call should give 1, the second should give kEnd, and lastLevel should be unchanged. For 0 and 1 the first call should give back the same number. The two-sample StepPulse case above covers the layer that turns the fault into a lost tape, and SkipSamples with skipCount 1 on that same single sample should return true for a starting lastLevel of -1.

@@ -4,6 +4,7 @@
  * the Decoder passed by reference, and its cursor moves only forward, so each call starts where
  * the last one stopped. Running out of samples rises as kEnd and leaves the block functions as
  * kNoMoreItems. ReadHeader must succeed before ReadBody, whose length comes from the header.
+ * Only the cursor reaching end counts as running out; no value in lastLevel can stand for it.
  */
 #include "reference_decoder.h"
 
@@ -14,40 +15,57 @@
 // as 1, and so does this.
 int Leading(const Decoder& decoder) { return decoder.polarity == 0 ? 1 : 0; }
 
+// The level a dead-band sample takes in hold mode. Until the first firm sample, lastLevel is
+// whatever the caller put there, so it is read like the settings: 0 is low, any other value 1.
+int HeldLevel(const Decoder& decoder) { return decoder.lastLevel == 0 ? 0 : 1; }
+
+// Consumes one sample and stores its level, always 0 or 1. Returns false, with level left alone,
+// only when the cursor has reached end.
+//
+// With a threshold of 6, samples up to 122 are low, from 134 on high, and 123 to 133 fall in the
+// dead band, which never updates lastLevel.
+bool NextLevel(Decoder& decoder, int& level) {
+    if (decoder.cursor >= decoder.end) return false;
+    const int64_t sample = *decoder.cursor;
+    ++decoder.cursor;
+    // Signed comparisons, wide enough for any threshold.
+    if (sample <= 128 - int64_t{decoder.threshold}) {
+        decoder.lastLevel = 0;
+        level = 0;
+    } else if (sample >= 128 + int64_t{decoder.threshold}) {
+        decoder.lastLevel = 1;
+        level = 1;
+    } else if (decoder.holdMode == 1) {
+        level = HeldLevel(decoder);
+    } else {
+        // The library reads every dead-band level but 0 as 1.
+        level = decoder.deadBandLevel == 0 ? 0 : 1;
+    }
+    return true;
+}
+
 // Reads levels until one equals wanted; that sample is consumed.
 bool ReadUntil(Decoder& decoder, int wanted) {
     for (;;) {
-        const int level = ReadLevel(decoder);
-        if (level == kEnd) return false;
+        int level = 0;
+        if (!NextLevel(decoder, level)) return false;
         if (level == wanted) return true;
     }
 }
 
 }  // namespace
 
-// With a threshold of 6, samples up to 122 are low, from 134 on high, and 123 to 133 fall in the
-// dead band, which never updates lastLevel.
+// The level of the next sample, 0 or 1, or kEnd once no sample is left.
 int ReadLevel(Decoder& decoder) {
-    if (decoder.cursor >= decoder.end) return kEnd;
-    const int64_t sample = *decoder.cursor;
-    ++decoder.cursor;
-    // Signed comparisons, wide enough for any threshold.
-    if (sample <= 128 - int64_t{decoder.threshold}) {
-        decoder.lastLevel = 0;
-        return 0;
-    }
-    if (sample >= 128 + int64_t{decoder.threshold}) {
-        decoder.lastLevel = 1;
-        return 1;
-    }
-    if (decoder.holdMode == 1) return decoder.lastLevel;
-    // The library reads every dead-band level but 0 as 1.
-    return decoder.deadBandLevel == 0 ? 0 : 1;
+    int level = 0;
+    return NextLevel(decoder, level) ? level : kEnd;
 }
 
 bool SkipSamples(Decoder& decoder) {
     for (int32_t i = 0; i < decoder.skipCount; ++i) {
-        if (ReadLevel(decoder) == kEnd) return false;
+        // The level itself is dropped; reading it keeps lastLevel up to date.
+        int level = 0;
+        if (!NextLevel(decoder, level)) return false;
     }
     return true;
 }
@@ -63,8 +81,8 @@
 int ReadPulse(Decoder& decoder) {
     if (!StepPulse(decoder)) return kEnd;
     if (!SkipSamples(decoder)) return kEnd;
-    const int decision = ReadLevel(decoder);
-    if (decision == kEnd) return kEnd;
+    int decision = 0;
+    if (!NextLevel(decoder, decision)) return kEnd;
     return decision == Leading(decoder) ? 1 : 0;
 }
 
